`EngineGenerator` answers a streaming request with the finished output but never reports progress. The `TextGenerator` contract describes a report after every token that did not end the generation, and no test here checks that against the real local engine. A streaming request to this generator should deliver the text decoded so far after each generated token, except a token that completes a stop string. The returned text and token count must stay what a plain request gives. Tests on the tiny model should pin this down, both with and without a stop string.

`EngineGenerator` puts the real generation loop behind the `TextGenerator` interface. It overrides `generateOutput` and `generateOutputIfReady`, but not the streaming hook. The default `generateOutputIfReadyStreaming` in the base class forwards to `generateOutputIfReady` and drops the handler. A caller who passes a `ProgressHandler` therefore gets a correct output and zero reports, with no sign that anything was skipped.

That default is meant for generators that cannot stream, and this one can. `murvel::generate` already calls a lambda after each generated token with all ids so far, and the lambda already decodes them to look for stop strings. The text that a report needs is computed on every step and then thrown away. What is missing is a way to get the handler into the lambda.

The simplest route is to let the existing body take the handler as a parameter and to make the overrides thin. I turn the body of `generateOutput` into `generateReporting`, which takes a `const ProgressHandler&` where the unused cancellation token stood. `generateOutput` becomes a call with an empty handler, and the streaming override passes the caller's handler through. `generateOutputIfReady` needs no change, because it still goes through `generateOutput`.

I could instead write a second loop inside the streaming override, but then the sampling setup, the cache creation and the trimming would exist twice, and the two could drift apart. Another possibility is to generate everything first and replay the prefixes to the handler afterwards. That would produce the right sequence of texts, but the reports would arrive only after the last token, so it would not exercise streaming at all.

The order inside the lambda matters. The contract asks for a report after every token that did not end the generation, so the stop check has to come first and the report second. A token that completes a stop string returns `GenerateDisposition::stop` without reaching the handler. I decode into a local `text` that serves both purposes, so each step still decodes once, and the handler is called only when it is set.

Take a generation whose three tokens decode to "a", "b" and "c", with no stop strings. Today a streaming request reports nothing and returns "abc" with a count of 3. With the new lambda the handler receives "a", "ab" and "abc", and the output is still "abc" with a count of 3.

Now give the same generation the stop string "bc". Today the handler again receives nothing, and the output is "a" with a count of 3, because the count is taken before trimming. Afterwards the handler receives "a" and "ab", the third token stops the loop unreported, and the output is unchanged. The second report holds a "b" that the returned text lacks. This is correct, since `PartialGeneration` documents its text as untrimmed and uncleaned.

`PartialGeneration` also has an optional `leadingMargin`. This generator does not fill in token margins on its output, so it has no honest value to send, and I pass `std::nullopt`. Computing margins would mean reading the logits through an observer, which is a separate capability. Cancellation also stays as it is: this generator ignores the token on plain requests today, and the streaming override does the same.

The test needs a case without stop strings first. `GenerationConfig::greedy()` may carry some, so I clear `stopStrings` and set `maxTokens` to 8, which leaves only an end token or the limit to finish the generation. An end-of-sequence id is not among the generated tokens, and the callback runs for each token that is. The number of reports must therefore equal `tokenCount`. I compare the streamed output with a plain one for the same prompt, and because sampling is greedy, the text and count should match exactly.

I do not assert that each report is a prefix of the next. `Tokenizer::decode` turns bytes that do not form valid UTF-8 into U+FFFD, so a character split over two tokens can first appear as a replacement character and then change. A tiny model may well produce such pieces. The last report can safely be compared with the plain text, because both decode the same ids and nothing is trimmed when there are no stop strings.

For the stopping case I need a stop string that is certain to occur, and the tiny model's words are not something I want to hard-code. The plain output's own text serves: with it as the only stop string, the same greedy tokens must complete it by the last token at the latest. The run then has exactly one more token than it has reports, and neither a report nor the returned text may contain the stop string. If the plain text is empty, there is nothing to stop on, so that prompt skips this half. A final check on the total number of reports keeps the whole test from passing without a single one.

The requests are three short raw prompts made with `GenerationRequest::prompt`, since `generateReporting` throws for any other kind and the corpus adds nothing to a question about reports. Two comments also need attention. The one on `resetRetainedCache` says that each request builds its cache in `generateOutput`, which would no longer be true, so it has to name `generateReporting`. The opening comment of the file lists what is covered and should mention progress reports.

@@ -1,5 +1,6 @@
 // A run end to end on a real (tiny) model: corpus cases, raw prompts, the
-// local engine's generation loop, cleaning, scoring and the run file.
+// local engine's generation loop and its progress reports, cleaning, scoring
+// and the run file.
 
 #include "EvalKit/EvalCorpus.hpp"
 #include "EvalKit/EvalRunner.hpp"
@@ -34,9 +35,10 @@
 protected:
     // Encodes the raw prompt, runs the token iterator until an end token, a stop string or the
     // token limit, and returns the trimmed text with its counts and times. A request without a raw
-    // prompt throws instead of being answered with something else.
-    GenerationOutput generateOutput(const GenerationRequest& request, const GenerationConfig& config,
-                                    const CancellationToken&) override {
+    // prompt throws instead of being answered with something else. `onProgress`, when set, gets the
+    // text decoded so far after each token that did not complete a stop string.
+    GenerationOutput generateReporting(const GenerationRequest& request, const GenerationConfig& config,
+                                       const ProgressHandler& onProgress) {
         if (!request.promptText()) throw Error("This test generator continues raw prompts only.");
         GenerateParameters parameters;
         parameters.maxTokens = static_cast<int>(config.maxTokens);
@@ -51,9 +53,11 @@
         const auto result = murvel::generate(iterator, endOfSequence_, [&](const std::vector<std::int32_t>& tokens) {
             // Stop strings are looked for in the decoded text, not among token ids, because a stop
             // string need not line up with token boundaries.
-            return GenerationStop::shouldStop(tokenizer_.decode(tokens, true), config.stopStrings, false)
-                       ? GenerateDisposition::stop
-                       : GenerateDisposition::more;
+            const std::string text = tokenizer_.decode(tokens, true);
+            if (GenerationStop::shouldStop(text, config.stopStrings, false)) return GenerateDisposition::stop;
+            // This generator records no margins, so a report carries the text alone.
+            if (onProgress) onProgress(PartialGeneration{text, std::nullopt});
+            return GenerateDisposition::more;
         });
         GenerationOutput output;
         // Generation can halt with the stop string already in the text, so the text is trimmed
@@ -65,6 +69,10 @@
         output.generateTime = result.generateTime;
         return output;
     }
+    GenerationOutput generateOutput(const GenerationRequest& request, const GenerationConfig& config,
+                                    const CancellationToken&) override {
+        return generateReporting(request, config, {});
+    }
     // The model is loaded in the constructor, so this generator is ready from the start and never
     // answers with an empty optional.
     std::optional<GenerationOutput> generateOutputIfReady(const GenerationRequest& request,
@@ -72,7 +80,14 @@
                                                           const CancellationToken& cancellation) override {
         return generateOutput(request, config, cancellation);
     }
-    // Each request builds its own cache in generateOutput, so there is no retained state to drop
+    // The inherited default would answer without ever calling the handler.
+    std::optional<GenerationOutput> generateOutputIfReadyStreaming(const GenerationRequest& request,
+                                                                   const GenerationConfig& config,
+                                                                   const ProgressHandler& onProgress,
+                                                                   const CancellationToken&) override {
+        return generateReporting(request, config, onProgress);
+    }
+    // Each request builds its own cache in generateReporting, so there is no retained state to drop
     // and counting the call is enough.
     void resetRetainedCache() noexcept override { ++resets_; }
 
@@ -130,6 +145,59 @@
         EXPECT_EQ(replayed.strategies[0].cases[i].raw, run.strategies[0].cases[i].raw);
         EXPECT_EQ(replayed.strategies[0].cases[i].outcome(), run.strategies[0].cases[i].outcome());
     }
+}
+
+// What one streaming request reported, with the output it returned.
+struct StreamedGeneration {
+    std::vector<PartialGeneration> reports;
+    std::optional<GenerationOutput> output;
+};
+
+StreamedGeneration stream(TextGenerator& generator, const GenerationRequest& request, const GenerationConfig& config) {
+    StreamedGeneration streamed;
+    const TextGenerator::ProgressHandler onProgress = [&](const PartialGeneration& partial) {
+        streamed.reports.push_back(partial);
+    };
+    streamed.output = generator.generateIfReady(request, config, onProgress);
+    return streamed;
+}
+
+// Streams raw prompts through the tiny model, first without stop strings and then with one taken
+// from the generated text itself, and compares the reports with the outputs.
+TEST(EngineRun, StreamingReportsEachTokenThatDidNotStopTheGeneration) {
+    EngineGenerator engine(std::string(MURVEL_FIXTURES_DIR) + "/models/tiny-qwen2-4bit");
+    GenerationConfig config = GenerationConfig::greedy();
+    config.maxTokens = 8;
+    // Only an end token or the token limit can end the generation now.
+    config.stopStrings.clear();
+    std::size_t reported = 0;
+    for (const char* prompt : {"Thank you for your", "The meeting starts at", "We will send the"}) {
+        SCOPED_TRACE(prompt);
+        const GenerationRequest request = GenerationRequest::prompt(prompt);
+        const GenerationOutput plain = engine.generate(request, config);
+        const StreamedGeneration whole = stream(engine, request, config);
+        ASSERT_TRUE(whole.output.has_value());
+        EXPECT_EQ(whole.output->text, plain.text);
+        EXPECT_EQ(whole.output->tokenCount, plain.tokenCount);
+        ASSERT_EQ(static_cast<std::int64_t>(whole.reports.size()), plain.tokenCount);
+        reported += whole.reports.size();
+        // An empty text gives no stop string to continue with.
+        if (plain.text.empty()) continue;
+        EXPECT_EQ(whole.reports.back().text, plain.text);
+
+        // The same tokens complete this stop string by the last one at the latest, and the token
+        // that completes it is counted but not reported.
+        GenerationConfig stopping = config;
+        stopping.stopStrings = {plain.text};
+        const StreamedGeneration stopped = stream(engine, request, stopping);
+        ASSERT_TRUE(stopped.output.has_value());
+        EXPECT_EQ(static_cast<std::int64_t>(stopped.reports.size()) + 1, stopped.output->tokenCount);
+        EXPECT_EQ(stopped.output->text.find(plain.text), std::string::npos);
+        for (const PartialGeneration& report : stopped.reports) {
+            EXPECT_EQ(report.text.find(plain.text), std::string::npos);
+        }
+    }
+    EXPECT_GT(reported, 0u);
 }
 
 using testing::FixtureDownloader;
